The driver tests are harder to read than they need to be. In the failed-open table, every row spells out the library, output name, failing step and format, so the one value that causes the failure is buried. The test for failures after opening works out its expected results by comparing strings, and its comment names the wrong failure before the reopen. The check that nothing stays loaded looks for different libraries in different tests. Please make each case state plainly what is special about it and what it expects, and make the unload check uniform, without losing any existing check.

The failed-open test is driven by a `Case` table with five columns: `name`, `library`, `output`, `fail` and `format`. None of the last four has a default, so each of the five rows repeats values that have nothing to do with its failure. Four rows carry `Format(2, 44100, 16)`, four carry `"out.mp3"`, four carry an empty `fail`, and three carry `STANDIN_FULL`. To see why a row should fail, a reader has to compare it with its neighbours.

The test for failures after opening has the opposite problem, because its expectations are not in a table at all. It loops over `"encode"` and `"deinit"` and derives each expected result inline with expressions such as `fail == std::string("encode") ? -1 : 0`. The assertion therefore contains logic of its own, and the comment above it has to restate in prose what that logic yields. Two expected integers beside the name of the failing step say the same thing directly.

That comment also contains a mistake. It says the second pass must reopen after a failed close, but the first pass uses `"encode"`, for which the close is expected to return 0. What the second pass really follows is a failed chunk and a successful close. I keep the order of the two cases and correct the sentence, since this work is about stating the present checks clearly.

For the failed-open table I give the four varying members default values that describe an open expected to work: the full stand-in, `out.mp3`, no failing step, and 16-bit stereo at 44100. Each row then names only the member that departs from them. Designated initializers suit this because a row can set `.format` without filling in `library`, `output` and `fail` first. They need C++20, which the program already relies on: `WaveFormat` has a defaulted `operator==`. Positional rows with defaults would not help much, because the 24-bit row would still have to spell out every earlier column.

Two rows show that the values stay the same. The 24-bit row is now `STANDIN_FULL`, `"out.mp3"`, `""` and `Format(2, 44100, 24)`. Written as `{.name = "24-bit source", .format = Format(2, 44100, 24)}`, it takes the first three from the defaults and ends up with identical contents. The `beInitStream fails` row sets only `.fail = "init"` and still gets the full library, `out.mp3` and the 16-bit format. The loop still expects -1 from `OpenEncoderStream` for both, with no open stream and no output file.

For the later failures, each case becomes a small record of `fail`, `encodeResult` and `closeResult`. With `"encode"`, the present expressions evaluate to -1 for `EncodeChunk` and 0 for `CloseEncoderStream`, and the record holds -1 and 0. With `"deinit"` they evaluate to 0 and -1, and so does the record. The chunk assertion also gains the name of the failing step in its message, because at present a mismatch there does not say which pass it belongs to.

The unload checks differ in what they look for. The loop over failed opens asks about both `STANDIN_FULL` and `STANDIN_NOVBR`, while the other places ask only about `STANDIN_FULL`. This matters most after the three `WriteEncoderLibrary` calls: one of them uses `STANDIN_NOVBR`, yet only the full library is probed afterwards. I put the combined question in one function, `AnyStandInLoaded`, and use it at all of these checks. It calls `IsLoaded` for each library, so the existing probe is reused as it is.

The wider check should hold with the driver as it stands. The failed-open loop already expects `STANDIN_NOVBR` to be gone after a failed open. The driver owns its library through `DynamicLibrary`, whose destructor unloads it, and the drivers used for `WriteEncoderLibrary` are temporaries that are destroyed at the end of each statement. In the other two tests, the fixture's driver is built on `STANDIN_FULL`, so they have no reason to load the second library.

Both failure tests also set `STANDIN_FAIL` by hand, while the fixture's destructor is what clears it. I move the setting into the fixture as `FailAt`, right after that destructor, so the variable's name and its clean-up sit together. It still overwrites any earlier value, which matters because an empty step in the failed-open loop has to replace whatever an earlier case left there.

No separate test is needed for this, since the tests are what changes. What they must continue to pin down is the full set of outcomes: -1 for all five failed opens with no file left behind, the pairs -1 and 0 or 0 and -1 for the later failures, and -1 for a chunk on a closed stream. I leave those last lines alone, together with the three `WriteEncoderLibrary` expectations, so the only difference in strictness is the wider unload check.

@@ -29,6 +29,11 @@
     return handle != nullptr;
 }
 
+// Closing and every failure must unload the library, whichever stand-in the driver was given.
+bool AnyStandInLoaded() {
+    return IsLoaded(STANDIN_FULL) || IsLoaded(STANDIN_NOVBR);
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -37,6 +42,9 @@
 protected:
     DriverTest() { setenv("STANDIN_DIR", dir.Folder().c_str(), 1); }
     ~DriverTest() override { unsetenv("STANDIN_FAIL"); }
+
+    // Makes the stand-in library fail at the named step; "" names none.
+    static void FailAt(const char* step) { setenv("STANDIN_FAIL", step, 1); }
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -93,7 +101,7 @@
         ASSERT_EQ(driver.EncodeChunk(c.pcm.data(), c.pcm.size()), 0);
         ASSERT_EQ(driver.CloseEncoderStream(), 0);
         // Closing the stream also unloads the library.
-        EXPECT_FALSE(IsLoaded(STANDIN_FULL));
+        EXPECT_FALSE(AnyStandInLoaded());
         // The header is written after the file is closed: it follows the last frames.
         std::vector<std::uint8_t> expected = c.passed;
         // The output is exactly the widened samples followed by the eight marker bytes, with
@@ -106,50 +114,54 @@
 }
 
 TEST_F(DriverTest, EveryFailedOpenLeavesNoLibraryAndNoFile) {
+    // The defaults describe an open that succeeds; each case names only what makes it fail.
     struct Case {
         const char* name;
-        std::string library;
-        std::string output;
-        const char* fail;
-        WaveFormat format;
+        std::string library = STANDIN_FULL;
+        std::string output = "out.mp3";
+        const char* fail = "";
+        WaveFormat format = Format(2, 44100, 16);
     };
     const std::string missing = dir.Path("nowhere/libTesselConv.so");
     const std::vector<Case> cases = {
-        {"no library", missing, "out.mp3", "", Format(2, 44100, 16)},
-        {"no beWriteVBRHeader", STANDIN_NOVBR, "out.mp3", "", Format(2, 44100, 16)},
-        {"output folder missing", STANDIN_FULL, "no/out.mp3", "", Format(2, 44100, 16)},
-        {"beInitStream fails", STANDIN_FULL, "out.mp3", "init", Format(2, 44100, 16)},
-        {"24-bit source", STANDIN_FULL, "out.mp3", "", Format(2, 44100, 24)},
+        {.name = "no library", .library = missing},
+        {.name = "no beWriteVBRHeader", .library = STANDIN_NOVBR},
+        {.name = "output folder missing", .output = "no/out.mp3"},
+        {.name = "beInitStream fails", .fail = "init"},
+        {.name = "24-bit source", .format = Format(2, 44100, 24)},
     };
     for (const Case& c : cases) {
-        setenv("STANDIN_FAIL", c.fail, 1);
+        FailAt(c.fail);
         Mp3EncoderDriver failing(c.library, &prompts);
         failing.SetOutputPath(dir.Path(c.output));
         EXPECT_EQ(failing.OpenEncoderStream(48, c.format), -1) << c.name;
         EXPECT_FALSE(failing.IsStreamOpen()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.Path(c.output))) << c.name;
-        EXPECT_FALSE(IsLoaded(STANDIN_FULL) || IsLoaded(STANDIN_NOVBR)) << c.name;
+        EXPECT_FALSE(AnyStandInLoaded()) << c.name;
     }
     EXPECT_FALSE(Mp3EncoderDriver(missing, &prompts).WriteEncoderLibrary());
     EXPECT_FALSE(Mp3EncoderDriver(STANDIN_NOVBR, &prompts).WriteEncoderLibrary());
     EXPECT_TRUE(Mp3EncoderDriver(STANDIN_FULL, &prompts).WriteEncoderLibrary());
-    EXPECT_FALSE(IsLoaded(STANDIN_FULL));
+    EXPECT_FALSE(AnyStandInLoaded());
 }
 
 TEST_F(DriverTest, FailuresAfterOpenAreReportedAndUnload) {
-    // With "encode" the chunk fails but closing still returns 0; with "deinit" the chunk succeeds
-    // and closing returns -1. In both cases the library is unloaded, and encoding on the closed
-    // stream returns -1. The second pass reuses the driver, so it must reopen after a failed
-    // close.
-    for (const char* fail : {"encode", "deinit"}) {
-        setenv("STANDIN_FAIL", fail, 1);
+    struct Case {
+        const char* fail;
+        int encodeResult;
+        int closeResult;
+    };
+    // Only the failing step returns -1. In both cases the library is unloaded, and encoding on the
+    // closed stream returns -1. The second case reuses the driver, so it must reopen after a
+    // failed chunk.
+    for (const Case& c : {Case{"encode", -1, 0}, Case{"deinit", 0, -1}}) {
+        FailAt(c.fail);
         driver.SetOutputPath(dir.Path("out.mp3"));
         ASSERT_EQ(driver.OpenEncoderStream(48, Format(1, 8000, 16)), 0);
         const std::vector<std::uint8_t> pcm(64, 1);
-        EXPECT_EQ(driver.EncodeChunk(pcm.data(), pcm.size()),
-                  fail == std::string("encode") ? -1 : 0);
-        EXPECT_EQ(driver.CloseEncoderStream(), fail == std::string("deinit") ? -1 : 0) << fail;
-        EXPECT_FALSE(IsLoaded(STANDIN_FULL)) << fail;
+        EXPECT_EQ(driver.EncodeChunk(pcm.data(), pcm.size()), c.encodeResult) << c.fail;
+        EXPECT_EQ(driver.CloseEncoderStream(), c.closeResult) << c.fail;
+        EXPECT_FALSE(AnyStandInLoaded()) << c.fail;
         EXPECT_EQ(driver.EncodeChunk(pcm.data(), pcm.size()), -1) << "closed stream";
     }
 }
